FrameWholeBesideStagesX11 can report a comparison built on a capture that never happened. On a display where the stages' fixed zone reaches past the screen's edge, the copy fails unnoticed, so the "stages" time is too low and "cycle+" and "shown+" look too expensive.

The stages should read a zone of the same size that lies on the screen, with the cross-line in its middle. If a capture still fails, for example on a screen smaller than the zone, the benchmark should report an error. A comparison that fails, including one where the cycle did not draw, should publish no counters. In-memory measurements must keep their present zone.

TFrame fixes its zone once, around the cursor position (960, 540). With the 1024 x 768 frame this is the rectangle from (448, 156) to (1472, 924), which suits the 1920 x 1080 in-memory desktop. WholeBesideStages then only points frame.screen at whatever desktop it is given and leaves the zone as it is, although an X11 screen can have any size.

The failure goes unnoticed because Capture discards the result of CopyZone. The Desktop interface returns false and leaves the bitmap untouched when the screen cannot be read, and X11Desktop also fails when the zone reaches past the root window. The later stages therefore process whatever picture the capture bitmap already held, and the failed copy is timed as if it were a capture. The only check after the loop is on drawn, which concerns the cycles. FrameCycle works out its own zone and fills in black where there is no screen, so it can draw normally while the stage beside it copies nothing.

Take a 1280 x 800 display. Today the right edge 1472 lies beyond 1280 and the bottom edge 924 beyond 800, so each stage capture fails. The cost of a real copy is then missing from "stages" but present in "cycle" and "shown", and the difference appears in "cycle+" and "shown+" as overhead that the cycle does not have. "whole+" hides the problem, because the whole frame goes through the same failing Capture.

Only reporting the failure would be honest, but it would give up the comparison on displays that have ample room for the zone. FrameCycle.h already declares KeepOnDesktop, which shifts a zone onto a desktop without changing its size, so I use that with the screen's VirtualScreen. On the 1280 x 800 display the zone becomes (256, 32) to (1280, 800), and the copy is still a full-size one. Following the display's live pointer instead would tie the stage timings to wherever the mouse happens to be, so I keep the fixed starting place.

Shifting the zone alone would spoil the cross-line stage. DrawCrossLine takes the centre as the cursor minus the zone's corner, so the old cursor would put the centre at (704, 508) of the view, and part of the arms would be clipped away. ReadFrom therefore sets the cursor to the middle of the shifted zone, (768, 416) in this example, and the centre stays at (512, 384) as it is on the in-memory desktop.

Frame() hands out one shared TFrame, so a shifted zone must not leak into a later benchmark. I keep the starting rectangle in homeZone and always compute from it, and WholeBesideStages calls ReadFrom with the in-memory desktop when its loop is over. There the rectangle already fits, so the zone and cursor come back to (448, 156) to (1472, 924) and (960, 540). The in-memory comparison goes through the same call and gets the same values, so its work does not change.

A screen smaller than the zone cannot be helped by shifting. At 800 x 600 KeepOnDesktop lets the right and bottom edges win, which puts the left edge at -224 and the top at -168, and CopyZone still fails. Capture therefore records the outcome in captured, which stays false after any failure until the next ReadFrom. The copy stands first in the expression, so it still runs on every call even after an earlier one failed. Capture keeps its void signature because the stage table holds pointers to void member functions.

After the loop I save captured before ReadFrom resets it, then report either the capture failure or the existing "the cycle did not draw" text and return. Today a run whose cycle did not draw still goes on to fill in the medians, which could reach a report beside the error, so returning early covers both cases. A check of this should pin down three things: unchanged zone and cursor on the in-memory desktop, a successful full-size copy on a 1280 x 800 display, and an error without medians at 800 x 600.

@@ -16,7 +16,9 @@
 //
 // With OMBRIX_X11_DISPLAY (else DISPLAY) set, the control is a real X11 window on that display
 // and the cycle also runs on the display's screen (FrameCycleX11, FrameCycleX11Shown,
-// FrameWholeBesideStagesX11); without a display the control paints offscreen.
+// FrameWholeBesideStagesX11); without a display the control paints offscreen. Where the zone's
+// place on the in-memory desktop reaches past the display's screen, the stages read the zone
+// shifted onto that screen; a screen smaller than the zone gives an error, not a comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +64,17 @@
   TPoint cursor{960, 540};
   TRect zone{cursor.X - kWidth / 2, cursor.Y - kHeight / 2, cursor.X + kWidth / 2,
              cursor.Y + kHeight / 2};
+  // The zone's place on the in-memory desktop, from which ReadFrom shifts it.
+  const TRect homeZone = zone;
   int tiltX = 0;
   int tiltY = 0;
 
-  // The screen the capture stage reads: the in-memory desktop unless a display's is given.
+  // The screen the capture stage reads: the in-memory desktop unless a display's is given
+  // (ReadFrom).
   Desktop* screen = &desktop;
+  // False once a capture has failed since the last ReadFrom: the stages after it then worked
+  // on an older picture.
+  bool captured = true;
 
   TFrame() {
     std::mt19937 random(7);
@@ -79,9 +87,18 @@
     SetUpSharpen(work);
   }
 
+  // Makes `from` the screen of the capture stage: the zone keeps its size and is shifted onto
+  // that screen where it would reach past it, the cross-line stays in the zone's middle.
+  void ReadFrom(Desktop& from) {
+    screen = &from;
+    zone = KeepOnDesktop(homeZone, from.VirtualScreen());
+    cursor = {zone.Left + kWidth / 2, zone.Top + kHeight / 2};
+    captured = true;
+  }
+
   void Capture() {
     const TPoint points[3] = {{0, 0}, {kWidth, 0}, {0, kHeight}};
-    screen->CopyZone(zone, points, capture);
+    captured = screen->CopyZone(zone, points, capture) && captured;
   }
   void Zoom() { ZoomStage(capture, view, kWidth, kHeight, kZoomPosition, false, false, 0.0f); }
   // The zoom as the frame cycle calls it with brightness b and contrast c.
@@ -290,10 +307,11 @@
   return *middle;
 }
 
-// `screen` is the screen the stages and the cycles read.
+// `screen` is the screen the stages and the cycles read. When a stage's capture fails or a
+// cycle does not draw, the times compare different work: an error then, and no counters.
 void WholeBesideStages(benchmark::State& state, Desktop& screen) {
   TFrame& frame = Frame();
-  frame.screen = &screen;
+  frame.ReadFrom(screen);
   TCycle cycle(screen, false);
   TCycle shown(screen, true);
   using TStage = void (TFrame::*)();
@@ -331,8 +349,12 @@
       cpuBeyond[row].push_back(t[row].second - t[kStagesRow].second);
     }
   }
-  frame.screen = &frame.desktop;
-  if (!drawn) state.SkipWithError("the cycle did not draw");
+  const bool captured = frame.captured;
+  frame.ReadFrom(frame.desktop);
+  if (!captured || !drawn) {
+    state.SkipWithError(captured ? "the cycle did not draw" : "the zone could not be captured");
+    return;
+  }
   constexpr const char* kNames[kRows] = {"stages", "whole", "cycle", "shown", "show"};
   for (std::size_t row = 0; row < kRows; ++row) {
     const std::string name = kNames[row];
